The tests of the discovery walk let the fake directory reply in only two ways: in walk order or top level first, with each level's answer sent whole and all of them sent together. A real directory may mix the messages of several searches, or reply late for a level the walk no longer needs. The walk is also only tried on one tree of four levels. Please cover mixed and late replies, shallower and deeper trees, and the closing unbind when some levels never get a reply. The existing checks must stay.

The directory side of the walk tests is `HoldingDirectory`. It keeps the level searches until as many have arrived as `kLevels` has entries, then answers them all in one loop. Its only choice is the flag `reversed_`, so the client meets just two reply sequences: walk order and the exact opposite. That proves the searches go out before any reply is read, but it says little about how the client sorts the replies afterwards.

The first gap comes from `Tree::Answer`. For a container it sends the entry and then the search result, one directly after the other. Both existing orders therefore deliver each level's answer as an unbroken block. LDAP lets a server mix messages of different outstanding searches, and the message ID is what tells them apart. A client that attached an entry to whichever search it happens to be waiting for could still pass when the blocks arrive in walk order.

The second gap is timing. The loop in `Serve` sends every level's answer before the next search can arrive. When the nearest registration is low in the tree, the answers for the levels above it are already on their way when discovery asks for the server's address. The tests never show that discovery can go on without them. `Conn::Discard` promises that what still comes for an abandoned search is dropped without a log line, and the walk is where that promise matters.

The third gap is shape. Because the directory counts against `kLevels.size()`, it can only serve that one server. A walk that wrongly assumed a fixed number of levels would go unnoticed, and so would one that mishandled a server directly under the organisation.

I keep `HoldingDirectory` and give it an `Order` instead of a boolean, plus the number of levels to wait for. The alternative is a separate script for each reply sequence, but every one of them would repeat the same holding logic and event record. With an enum and a `kOrders` table, the existing cases run under all four orders by changing the loop header, and their expected logs stay as they are. That is the point of the test: the log must not depend on when replies arrive.

To interleave, I need the messages of an answer separately. `Tree::Messages` returns them as a vector, and `Tree::Answer` becomes a loop that sends them, so its other callers get the same bytes in the same sequence. `Interleave` then sends the first message of every held search, then the second of every one that has a second, and stops after a round that sends nothing. A missing base or the server's own entry yields a single message, so the answers have unequal lengths and the loop has to check each size.

Take the four levels with a registration on `kLevels[1]`. In walk order the client reads the result for level 0, then entry and result for level 1, entry and result for level 2, and entry and result for level 3. With `kInterleaved` it reads the result for level 0, the entries for levels 1, 2 and 3, and only then the three results. While it waits for level 1, it receives entries for two other searches and must keep them apart. The answer and the log must be the same in both cases.

For late replies, `kUnusedLate` answers in walk order up to and including the first level for which `Tree::Registered` is true. The rest stays in `held_` until the next search arrives, and is sent just before that search's own answer. With the registration on `kLevels[1]`, levels 2 and 3 are answered only after the address search is in. A walk that insisted on reading them first would never send that search and would run into the five-second response limit. When there is no registration, or it stands at the top, nothing is withheld and the order equals the walk order, so it is safe for every case in the table.

The bookkeeping needs some care. Today `held_.size()` doubles as the count of levels asked, which works because nothing ever leaves the vector. Once answered searches are erased, that no longer holds, so a separate counter `asked_` decides whether a search belongs to the levels. `AnswerHeld` takes an iterator as its end, which serves both a full flush and a partial one. In the other orders nothing is left over, so the flush before a later search does nothing.

The checks on the event record move into `ExpectAskedAtOnce`, because two tests now need them. It makes the same assertions as before: more events than levels, each level asked in walk order, and an answer as the event right after them. The level list is a parameter now, so the same rule holds for trees of other sizes.

For the shape of the tree I build the server's full name and its levels together in `ServerBelow`. With zero units it gives `.CN=srv1.O=acme.T=ACME.` and the two levels `CN=srv1,O=acme` and `O=acme`. The present directory would hold those two searches for good, because it waits for four. The new one answers after the second. With 20 units there are 22 levels. That is far below `kWalkBasesAhead`, the mebibyte of bases the walk may have unanswered, so all the searches should still go out at once. I do not go near that limit, because beyond it the walk is meant to ask in portions and the assertion would be wrong.

Each tree is tried with the registration directly above the server and then at the top. The first leaves as many levels unused as possible, and the second uses every one. With zero units both positions are level 1, so I take them from a `std::set` and that tree is not run twice for the same position. The expected log follows from the position: the bind line, one not-found line for each level below the registration, then the three lines about the telemetry server.

The session test needs one more case. A late reply still arrives, but a directory may also never answer a level at all. The new script stays silent for `kLevels[2]` and `kLevels[3]` while the registration is on `kLevels[1]`. Discovery must succeed, and the session must still close with an unbind as its last request. `Close` is documented to send the unbind on a connection in good order and to treat every outstanding request as over, so abandoned searches should not get in the way.

All of this stays within the test's own helpers and the declared interfaces. The one thing I infer is that the walk stops reading at the nearest registration. The discovery header says the answers are read in walk order, and `Discard` exists for searches nobody will wait for, so this is probably exactly what happens. The extra runs each need a TLS connection on loopback, and none of them sleeps, so they should cost little.

@@ -1,8 +1,8 @@
 // The directory package over real connections to the fake directory: the
 // walk of discovery sends the searches of all its levels before it reads any
-// answer, and logs exactly what it logs one level at a time; and every
-// operation ends the session it opened with an unbind, whether it succeeded
-// or failed.
+// answer, in shallow trees and in deep ones, and logs exactly what it logs one
+// level at a time, in whatever order the answers come; and every operation
+// ends the session it opened with an unbind, whether it succeeded or failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "telemetry/ldap/messages.hpp"
 #include "telemetry/zentari/config.hpp"
@@ -38,7 +39,8 @@
                                           "OU=site,O=acme", "O=acme"};
 // Long enough for a busy machine; a walk that waited for each answer before
 // sending the next search would meet it, since the directory below holds
-// every answer until all the levels have been asked.
+// every answer until all the levels have been asked. So would a walk that
+// waited for levels above the registration it uses, where those come late.
 const ldap::Limits kLimits{5s, 5s, 5s};
 
 // A directory tree that answers base-object searches as a directory does for
@@ -51,12 +53,13 @@
   };
   std::map<std::string, Node> nodes;
 
-  // Answers `r`, which need not be the request the session is serving.
-  void Answer(const LdapRequest& r, Session& s) const {
+  // The messages that answer `r`, in the order a directory sends them.
+  std::vector<std::string> Messages(const LdapRequest& r) const {
     auto node = nodes.find(r.dn);
     if (node == nodes.end())
-      return s.Send(
-          zt::testing::ResultMessage(r.message_id, ldap::kSearchResultDone, 32, "no such entry " + r.dn));
+      return {
+          zt::testing::ResultMessage(r.message_id, ldap::kSearchResultDone, 32, "no such entry " + r.dn)};
+    std::vector<std::string> messages;
     bool server_search = r.attributes == std::vector<std::string>{"networkAddress"};
     bool container = node->second.object_class != "SornServer";
     if (server_search != container) {
@@ -65,9 +68,21 @@
         auto attribute = node->second.attributes.find(name);
         if (attribute != node->second.attributes.end()) found.push_back({name, attribute->second});
       }
-      s.Send(zt::testing::EntryMessage(r.message_id, r.dn, found));
-    }
-    s.Send(zt::testing::ResultMessage(r.message_id, ldap::kSearchResultDone, 0));
+      messages.push_back(zt::testing::EntryMessage(r.message_id, r.dn, found));
+    }
+    messages.push_back(zt::testing::ResultMessage(r.message_id, ldap::kSearchResultDone, 0));
+    return messages;
+  }
+
+  // Answers `r`, which need not be the request the session is serving.
+  void Answer(const LdapRequest& r, Session& s) const {
+    for (const auto& message : Messages(r)) s.Send(message);
+  }
+
+  // Whether the entry `dn` exists and holds a registration.
+  bool Registered(const std::string& dn) const {
+    auto node = nodes.find(dn);
+    return node != nodes.end() && node->second.attributes.contains("telemetry-server-info");
   }
 };
 
@@ -105,23 +120,44 @@
   return "Attribute telemetry-server-info not found, ctx " + ctx;
 }
 
+// How a directory that holds the searches of all levels then answers them.
+enum class Order {
+  kWalk,         // the local server's level first
+  kTopFirst,     // the organisation's level first
+  kInterleaved,  // one message of every level in turn
+  kUnusedLate,   // walk order up to the nearest registration, the levels above
+                 // it only once the next search has arrived
+};
+struct NamedOrder {
+  Order order;
+  const char* name;
+};
+constexpr NamedOrder kOrders[] = {
+    {Order::kWalk, "in walk order"},
+    {Order::kTopFirst, "top level first"},
+    {Order::kInterleaved, "with the levels' messages interleaved"},
+    {Order::kUnusedLate, "with the unused levels late"},
+};
+
 // The directory's side of a walk: what arrived and what was answered, in
-// order. It holds its answers to the level searches until all of them have
-// arrived, then gives them in `reversed` order or in walk order; later
-// searches are answered at once.
+// order. It holds its answers to the searches of the walk's `levels` levels
+// until all of them have arrived, then gives them as `order` says; later
+// searches are answered at once, after whatever is still held.
 class HoldingDirectory {
  public:
-  HoldingDirectory(Tree tree, bool reversed) : tree_(std::move(tree)), reversed_(reversed) {}
+  HoldingDirectory(Tree tree, size_t levels, Order order)
+      : tree_(std::move(tree)), levels_(levels), order_(order) {}
 
   void Serve(const LdapRequest& r, Session& s) {
     std::lock_guard lock(mutex_);
     if (r.op != ldap::kSearchRequest) return FakeDirectory::Answer(r, s);
     events_.push_back("asked " + r.dn);
-    if (held_.size() == kLevels.size()) return AnswerNow(r, s);
+    if (asked_ == levels_) {
+      AnswerHeld(held_.end(), s);
+      return AnswerNow(r, s);
+    }
     held_.push_back(r);
-    if (held_.size() < kLevels.size()) return;
-    if (reversed_) std::reverse(held_.begin(), held_.end());
-    for (const auto& level : held_) AnswerNow(level, s);
+    if (++asked_ == levels_) AnswerLevels(s);
   }
 
   std::vector<std::string> events() const {
@@ -135,12 +171,65 @@
     tree_.Answer(r, s);
   }
 
+  // Answers the held searches before `end`, which are held no longer.
+  void AnswerHeld(std::vector<LdapRequest>::iterator end, Session& s) {
+    for (auto level = held_.begin(); level != end; ++level) AnswerNow(*level, s);
+    held_.erase(held_.begin(), end);
+  }
+
+  void AnswerLevels(Session& s) {
+    switch (order_) {
+      case Order::kWalk:
+        return AnswerHeld(held_.end(), s);
+      case Order::kTopFirst:
+        std::reverse(held_.begin(), held_.end());
+        return AnswerHeld(held_.end(), s);
+      case Order::kInterleaved:
+        return Interleave(s);
+      case Order::kUnusedLate: {
+        auto end = std::find_if(held_.begin(), held_.end(),
+                                [this](const LdapRequest& level) { return tree_.Registered(level.dn); });
+        if (end != held_.end()) ++end;  // the registration's own level is used
+        return AnswerHeld(end, s);
+      }
+    }
+  }
+
+  // Sends the first message of every held search, then the second of every
+  // one that has a second, until none has any left.
+  void Interleave(Session& s) {
+    std::vector<std::vector<std::string>> answers;
+    for (const auto& level : held_) {
+      events_.push_back("answered " + level.dn);
+      answers.push_back(tree_.Messages(level));
+    }
+    bool sent = true;
+    for (size_t i = 0; sent; ++i) {
+      sent = false;
+      for (const auto& messages : answers) {
+        if (i >= messages.size()) continue;
+        s.Send(messages[i]);
+        sent = true;
+      }
+    }
+    held_.clear();
+  }
+
   Tree tree_;
-  bool reversed_;
+  size_t levels_;
+  Order order_;
   mutable std::mutex mutex_;
-  std::vector<LdapRequest> held_;
+  size_t asked_ = 0;               // level searches that have arrived
+  std::vector<LdapRequest> held_;  // those not answered yet
   std::vector<std::string> events_;
 };
+
+// Every level was asked, in walk order, before the first answer left.
+void ExpectAskedAtOnce(const std::vector<std::string>& events, const std::vector<std::string>& levels) {
+  ASSERT_GT(events.size(), levels.size());
+  for (size_t level = 0; level < levels.size(); ++level) EXPECT_EQ(events[level], "asked " + levels[level]);
+  EXPECT_THAT(events[levels.size()], ::testing::StartsWith("answered "));
+}
 
 TEST_F(DirectorySessionTest, DiscoveryAsksEveryLevelAtOnceAndLogsAsTheWalkAlwaysHas) {
   const std::string k32 = "LDAP Result Code 32 \"No Such Object\": no such entry ";
@@ -196,13 +285,12 @@
         "Telemetry server error Updated entry networkAddress not found"}},
   };
   for (const auto& c : cases) {
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (reversed ? ", answered top level first" : ", answered in walk order"));
+    for (const auto& [order, order_name] : kOrders) {
+      SCOPED_TRACE(std::string(c.name) + ", answered " + order_name);
       Tree tree = BaseTree();
       for (const auto& [container, server] : c.registrations) Register(tree, container, server);
       for (const auto& dn : c.missing) tree.nodes.erase(dn);
-      HoldingDirectory holding(tree, reversed);
+      HoldingDirectory holding(tree, kLevels.size(), order);
       FakeDirectory directory([&](const LdapRequest& r, Session& s) { holding.Serve(r, s); }, Identity());
       zt::testing::LogCapture log;
 
@@ -213,12 +301,61 @@
       std::vector<std::string> expected_log = {"ldap admin bind succeeded"};
       expected_log.insert(expected_log.end(), c.log.begin(), c.log.end());
       EXPECT_THAT(log.Lines(), ElementsAreArray(expected_log));
-      // Every level was asked, in walk order, before the first answer left.
-      auto events = holding.events();
-      ASSERT_GT(events.size(), kLevels.size());
-      for (size_t level = 0; level < kLevels.size(); ++level)
-        EXPECT_EQ(events[level], "asked " + kLevels[level]);
-      EXPECT_THAT(events[kLevels.size()], ::testing::StartsWith("answered "));
+      ExpectAskedAtOnce(holding.events(), kLevels);
+    }
+  }
+}
+
+// Where a server stands: its full name and the levels of its walk.
+struct Place {
+  std::string full_name;
+  std::vector<std::string> levels;
+};
+
+// The local server with `units` organisational units between it and O=acme.
+Place ServerBelow(int units) {
+  std::string dn = "O=acme";
+  Place place{".O=acme.T=ACME.", {dn}};
+  auto descend = [&](const std::string& rdn) {
+    dn = rdn + "," + dn;
+    place.full_name = "." + rdn + place.full_name;
+    place.levels.insert(place.levels.begin(), dn);
+  };
+  for (int unit = units; unit > 0; --unit) descend("OU=d" + std::to_string(unit));
+  descend("CN=srv1");
+  return place;
+}
+
+TEST_F(DirectorySessionTest, DiscoveryAsksEveryLevelAtOnceInShallowAndDeepTrees) {
+  for (int units : {0, 1, 20}) {
+    const Place place = ServerBelow(units);
+    Tree bare = BaseTree();
+    for (const auto& dn : place.levels) bare.nodes.try_emplace(dn, Tree::Node{"OrganizationalUnit", {}});
+    bare.nodes.at(place.levels.front()).object_class = "SornServer";
+    // Registered right above the server, then at the top.
+    for (size_t registered : std::set<size_t>{1, place.levels.size() - 1}) {
+      for (const auto& [order, order_name] : kOrders) {
+        SCOPED_TRACE(std::to_string(units) + " units, registered at level " + std::to_string(registered) +
+                     ", answered " + order_name);
+        Tree tree = bare;
+        Register(tree, place.levels[registered], "CN=tsrv,O=acme");
+        HoldingDirectory holding(tree, place.levels.size(), order);
+        FakeDirectory directory([&](const LdapRequest& r, Session& s) { holding.Serve(r, s); }, Identity());
+        zt::testing::LogCapture log;
+
+        auto answer = DiscoverIn(directory, place.full_name);
+
+        ASSERT_TRUE(answer.has_value()) << answer.error().text();
+        EXPECT_EQ(*answer, "10.1.2.3:19000");
+        std::vector<std::string> expected_log = {"ldap admin bind succeeded"};
+        for (size_t level = 0; level < registered; ++level)
+          expected_log.push_back(NotFound(place.levels[level]));
+        expected_log.push_back("Telemetry server CN=tsrv,O=acme");
+        expected_log.push_back("Telemetry server 10.1.2.3");
+        expected_log.push_back("Telemetry server 10.1.2.3:19000");
+        EXPECT_THAT(log.Lines(), ElementsAreArray(expected_log));
+        ExpectAskedAtOnce(holding.events(), place.levels);
+      }
     }
   }
 }
@@ -236,6 +373,8 @@
   Tree registered = BaseTree();
   Register(registered, "O=acme", "CN=tsrv,O=acme");
   const Tree unregistered = BaseTree();
+  Tree nearby = BaseTree();
+  Register(nearby, kLevels[1], "CN=tsrv,O=acme");
   struct Case {
     const char* name;
     FakeDirectory::Script script;
@@ -254,6 +393,13 @@
          unregistered.Answer(r, s);
        },
        [this](const FakeDirectory& d) { return Discover(d).has_value(); }, false},
+      {"a search that ends with levels never answered",
+       [&](const LdapRequest& r, Session& s) {
+         if (r.op != ldap::kSearchRequest) return FakeDirectory::Answer(r, s);
+         if (r.dn == kLevels[2] || r.dn == kLevels[3]) return;
+         nearby.Answer(r, s);
+       },
+       [this](const FakeDirectory& d) { return Discover(d).has_value(); }, true},
       {"a search whose bind is refused", refuse(ldap::kBindRequest, 49),
        [this](const FakeDirectory& d) { return Discover(d).has_value(); }, false},
       {"a registration", nullptr,
